The announcement popup can leave the player stuck behind the waiting screen. This happens when another announcement is shown after one that was closed before the server confirmed it as read. It also happens when an unread announcement is closed and there is no way to mark it as read. In the first case the new showing should take the screen down. In the second the popup should not count as waiting for a mark, and closing it should run its closed callback at once.

When a popup closes while waitingToBeMarkedAsRead is true, OnPopupClosed sets waitingToClose, raises the waiting screen and returns without running the closed callback. The screen then depends on the server's answer to take it down. There are two situations in which that answer never does so, and both start in UC_ShowAnnouncementPopup::Show.

The first is a new Show during the wait. Show clears waitingToClose unconditionally and takes a new number, but it does not touch the screen. Suppose showing 1 is unread and markable, and the player closes it before the answer: waitingToClose is true and the screen is up. Show now runs for an announcement that is already read. Today waitingToClose becomes false and showing_ becomes 2, so nothing remembers that the screen is up, and a late callback carrying 1 belongs to a stale showing. The screen stays. With the change, Show finds waitingToClose true, clears it and calls HideWaitingToServerScreen before it stores the new callbacks. I do not run the earlier closed callback there, because Show already replaces it today, and running it could start another showing from inside this one.

The second situation is a missing mark_. The present condition tests mark_ only when deciding whether to send the request, whereas waitingToBeMarkedAsRead is set from the announcement's state alone. With canBeMarkedAsRead true, isRead false and mark_ null, the flag is true but no request goes out. Closing then raises the screen and waits for an answer that cannot come. If mark_ is part of the flag itself, the flag is false for the same input, and closing goes straight to the closed callback. This matters for forced announcements, where that callback opens the next popup. With mark_ present, the flag has the same value as before and is still set ahead of the request, so an answer arriving during the call can still clear it.

I considered hiding the screen in Show every time, but the UI manager does not count these calls: one hide ends however many shows. An unconditional hide could therefore take down a waiting screen that some other server call had raised. waitingToClose is precisely the record that this popup raised it, so I use that as the condition and say so in a comment where the flag is set. Hides also take effect one frame later, so a new popup that closes within the same frame and has to wait could lose its own screen. That needs an immediate close, which is probably rare, and I accept it.

Tests should cover both paths with a UI manager that counts its calls. One closes a markable popup before its answer, shows a second announcement and expects exactly one hide and WaitingToClose() false. A plain second Show with no early close should cause no hide. The other passes a null mark use case, closes an unread markable announcement, and expects the closed callback once, no waiting screen, and WaitingToBeMarkedAsRead() false.

@@ -76,7 +76,13 @@
                                     std::function<void()> onClosedCallback,
                                     std::function<void()> onMarkedAsReadCallback,
                                     std::function<void(Server::AnnouncementActions)> onAction) {
-  waitingToClose = false;
+  // An earlier showing that was closed before its answer has left the waiting screen up. Its number
+  // goes stale below, so its answer can no longer take the screen down and that has to happen
+  // here. Only then: the screen is shared, and otherwise it is not this popup's to hide.
+  if (waitingToClose) {
+    waitingToClose = false;
+    if (IUIManager* ui = uiManager_ ? uiManager_() : nullptr) ui->HideWaitingToServerScreen();
+  }
   onClosed_ = std::move(onClosedCallback);
   onMarkedAsRead_ = std::move(onMarkedAsReadCallback);
   onActionExecuted_ = std::move(onAction);
@@ -86,9 +92,10 @@
   std::weak_ptr<bool> alive = alive_;
   const Server::AnnouncementState& state = announcement->State();
   // Set before the request goes out, so that an answer arriving during the call can clear it and
-  // is not overwritten afterwards.
-  waitingToBeMarkedAsRead = state.canBeMarkedAsRead && !state.isRead;
-  if (waitingToBeMarkedAsRead && mark_) {
+  // is not overwritten afterwards. Without a mark use case no request goes out and no answer can
+  // come, so the flag stays false and the closing does not wait for one.
+  waitingToBeMarkedAsRead = mark_ && state.canBeMarkedAsRead && !state.isRead;
+  if (waitingToBeMarkedAsRead) {
     mark_->MarkNewAsRead(state.id, [this, alive, showing] {
       if (!alive.expired()) OnMarked(showing);
     });
@@ -114,6 +121,8 @@
 void UC_ShowAnnouncementPopup::OnPopupClosed(uint64_t showing) {
   if (showing != showing_) return;
   if (waitingToBeMarkedAsRead) {
+    // Also records that this popup raised the waiting screen: OnMarked takes it down with the
+    // answer, or the next Show does if it comes first.
     waitingToClose = true;
     if (IUIManager* ui = uiManager_ ? uiManager_() : nullptr) ui->ShowWaitingToServerScreen();
     return;
